Four client COM tests that need a running core open with the same two steps: they assert that the start succeeds, then fetch the recording core. None of the four checks that a core was actually obtained before using it, so a missing one would crash the test program instead of failing one test. Please have this common opening stated once, including that check, so each of the four begins with its own subject. Every existing expectation in them must stay. It is fine if these tests are reported under a group name of their own.

Four tests open identically. `EveryActionTravelsInTwoStreamObjectsAsVtDispatchWithItsBytes`, `AfterTheEndWrappersAnswer2003AndTheStreamsAreUntouched`, `FailedHresultsOfActionOrOfAStreamGiveTheClientFailure` and `ARequestFromInsideAnActionGetsAFreshPairOfStreams` each run `ASSERT_EQ(0u, Start())` and then set a local `core` from `RecordingCore::Current()`. For these four the start is a precondition and not the subject, so the opening is set-up code that sits in the test bodies.

The repetition also hides a small weakness. `RecordingCore::Current()` gives the last recording core made while it is alive, so it can be null. None of the four openings tests for that. The test of the end goes straight on to `core->AddRef()`, the one about failed HRESULTs to `core->actionResult = E_FAIL`, and the one about nested requests to `core->actionStatus = 0`. A null pointer at any of these would probably take the whole test process down, and the results of the remaining tests with it.

The natural place for a shared precondition in GoogleTest is a fixture, so I derive `StartedClientCom` from `ClientCom`. Its `SetUp` runs the base set-up, asserts that `Start()` gives 0, stores the core and asserts that it is not null. I considered a helper method on `ClientCom` that starts the client and returns the core, but fatal assertions only work in functions returning void. Such a helper would need an out parameter, and each test would also have to wrap the call so that it stops when the helper fails. That would replace two repeated lines with two others. Starting the core in `ClientCom::SetUp` itself is not an option either, because tests of the start, or of what happens before it, need a client that is not started yet.

The order inside the new `SetUp` needs some care. A fatal assertion returns only from the function it stands in, so if the base `SetUp` gives up, control still comes back to the derived one. Going on to `Start()` from there would run the client in an environment that the base fixture has probably just rejected. The derived `SetUp` therefore checks `HasFatalFailure()` and returns before the start is tried. GoogleTest then skips the test body but still runs `TearDown`, which is inherited unchanged, so cleaning up works as it does when an assertion fails in a body today.

Two inputs show the difference. Suppose `Start()` gives 1, the status for core objects that could not be created. Today `ASSERT_EQ(0u, Start())` fails inside the body and the test stops there; with the new fixture the same assertion fails in `SetUp`, the body does not run, and the test is still reported as failed. Now suppose `Start()` gives 0 but `RecordingCore::Current()` is null. Today the end test calls `AddRef` through a null pointer; with the new fixture `ASSERT_NE(nullptr, core)` fails with a message, and the other tests still get their turn. When both steps succeed, the test sees the same pointer as before.

I name the member `core` and not `m_core`, although the fixture's window is `m_window`. The bodies already use `core` throughout, so the plain name leaves their expectations exactly as they are. A lambda in a body that captures by reference will reach the member through `this`, which is safe as long as it runs during the test. The pointer carries no reference of its own, just as the local did not. The end test therefore still takes its own reference with `AddRef` before `CoreFinalize(kTrue)`, and the comment on the member states that rule.

The start happens slightly earlier, in `SetUp`, but still before the first line of each body. This matters for the wire-case test, which reads `FakeStreamData::Created()` into `streamsMade` right at its beginning. The two shared streams exist by then, so its comment about counting after the start remains true.

The one visible effect is the suite name: these four tests are reported under `StartedClientCom`. A filter written as `ClientCom.*` would no longer select them, while `*ClientCom.*` selects both groups, so it still has to be checked whether any build script filters by the old name. No new test case is needed, since the four bodies exercise the fixture on every run and the null check becomes a fifth precondition in none of them but a shared one in `SetUp`.

@@ -55,6 +55,25 @@
     HWND m_window = nullptr;
 };
 
+// The same client with its core already running, for tests whose subject comes after the start.
+// Tests of the start itself, and of what happens before it, stay on ClientCom and call Start.
+class StartedClientCom : public ClientCom {
+protected:
+    // A fatal failure in here keeps the test body from running; TearDown still runs and cleans up.
+    void SetUp() override {
+        ClientCom::SetUp();
+        // A fatal assertion returns only from the function it stands in, so the start must not be
+        // tried when the base fixture gave up.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(0u, Start());
+        core = RecordingCore::Current();
+        ASSERT_NE(nullptr, core) << "the start succeeded without a recording core";
+    }
+    // Not owned: the client holds the references. A test that looks at the core after the end
+    // takes a reference of its own first.
+    RecordingCore* core = nullptr;
+};
+
 }  // namespace
 
 TEST_F(ClientCom, TheStartHandsTheCoreTheWindowTheProductNameAndTheCallbackAsA32BitInteger) {
@@ -79,9 +98,7 @@
 
 // Every wire case scripts the core's status and answer, calls one wrapper, and then compares what
 // the core received with the expected code, types and bytes.
-TEST_F(ClientCom, EveryActionTravelsInTwoStreamObjectsAsVtDispatchWithItsBytes) {
-    ASSERT_EQ(0u, Start());
-    RecordingCore* core = RecordingCore::Current();
+TEST_F(StartedClientCom, EveryActionTravelsInTwoStreamObjectsAsVtDispatchWithItsBytes) {
     // Counted after the start, so the two shared streams are already in the figure.
     int streamsMade = FakeStreamData::Created();
     for (const WireCase& c : WireCases()) {
@@ -113,9 +130,7 @@
         << "no stream made per request (only the cases' own caller objects)";
 }
 
-TEST_F(ClientCom, AfterTheEndWrappersAnswer2003AndTheStreamsAreUntouched) {
-    ASSERT_EQ(0u, Start());
-    RecordingCore* core = RecordingCore::Current();
+TEST_F(StartedClientCom, AfterTheEndWrappersAnswer2003AndTheStreamsAreUntouched) {
     // The end releases the client's references, which would destroy the core before its counters
     // are read. The matching Release closes the test.
     core->AddRef();  // to look at it after the client let go
@@ -175,9 +190,7 @@
     EXPECT_EQ(nullptr, RecordingCore::Current()) << "nothing created";
 }
 
-TEST_F(ClientCom, FailedHresultsOfActionOrOfAStreamGiveTheClientFailure) {
-    ASSERT_EQ(0u, Start());
-    RecordingCore* core = RecordingCore::Current();
+TEST_F(StartedClientCom, FailedHresultsOfActionOrOfAStreamGiveTheClientFailure) {
     core->actionResult = E_FAIL;
     // Weekdays run from 0 to 6, so a 9 that survives shows that a failed request leaves the
     // caller's variable alone.
@@ -203,9 +216,7 @@
     out->failAfter = -1;
 }
 
-TEST_F(ClientCom, ARequestFromInsideAnActionGetsAFreshPairOfStreams) {
-    ASSERT_EQ(0u, Start());
-    RecordingCore* core = RecordingCore::Current();
+TEST_F(StartedClientCom, ARequestFromInsideAnActionGetsAFreshPairOfStreams) {
     core->actionStatus = 0;
     core->answer = {1};  // the outer SetAutoStart answers nothing; the byte is the inner weekday's
     uint8_t innerWeekday = 0;
